Objects cloned from the showcase's mesh and element templates are always lit per pixel, even when their mesh has only flat faces, such as a cube. Layouts and stacks clone many of them, so the gallery pays for lighting that adds nothing under distant light. Templates whose mesh is flat-faced should use the cheaper per-vertex lighting, while templates with smoothly shaded meshes keep per-pixel lighting.

Both template makers call `Material(color)` once, before the lambda, and every clone starts from that material. The engine's materials understand an integer parameter, `c_vertexLightingName`. At 1 it asks for light worked out per vertex, which is cheaper and looks the same on flat faces lit from afar. Neither template maker sets it, so a bar made from a cube is lit like a curved surface. These templates are where it matters most, because layouts and stacks clone them repeatedly.

I decide from the mesh rather than from a new parameter. The mesh is already passed to both makers, so callers need no change and nobody has to remember which primitives qualify. `HasFlatFaces` checks that the three corners of every triangle have equal normals, and `TemplateMaterial` builds the coloured material and sets the parameter when that holds. Putting the parameter into `Material(color)` itself would be wrong, because that function receives only a colour and would treat spheres and cubes alike. I also leave individually placed shapes alone: the light station builds its block that way, and per-vertex light is coarser for highlights and nearby lights.

Take the white "Segment" template, which is built from `Primitives::Cube()`. Today its material holds just the main colour, so `DrawVertexLit()` returns false. A cube with separate corners for each face, which is probably how the primitive is built, passes the check, so the parameter becomes 1 and `DrawVertexLit()` returns true. The "Lifting" element uses `Primitives::Sphere()`, whose normals presumably differ from corner to corner. Its first triangle with unequal normals makes the check return false, and the material stays exactly as it is now.

A mesh without normals or without triangles gives no evidence of flat faces, so it keeps per-pixel light. A template made with a null mesh must still work, hence the pointer test before the mesh is read. Indexing the normals through the triangle indices is safe, because a mesh guarantees that a non-empty normal array has one entry per position and that each index names a position. The comparison is exact: normals that differ only by rounding count as smooth, which costs some speed but never changes the picture. The mesh is inspected once, when the template is made, so later changes to its normals do not alter the choice. Layout elements that get tinted keep the setting too, since a renderer's own material is a copy of the shared one.

A test should build a mesh template and an element template from a small mesh with one normal per triangle and expect `DrawVertexLit()` to be true on the clones' shared material. The same mesh with one differing corner normal should give false, as should a mesh without normals and a null mesh. In each case the main colour should still be the one passed in. How the gallery looks under its real lights still has to be checked by eye.

@@ -18,6 +18,32 @@
 
 namespace kelno {
 using namespace platform;
+
+namespace {
+
+// True when the corners of every triangle share one normal, as on a cube with separate faces. A
+// mesh without normals or triangles does not count.
+bool HasFlatFaces(const Mesh& mesh) {
+    const auto& normals = mesh.Normals();
+    const auto& triangles = mesh.Triangles();
+    if (normals.empty() || triangles.empty()) return false;
+    const auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3& first = normals[triangles[i]];
+        if (!same(first, normals[triangles[i + 1]]) || !same(first, normals[triangles[i + 2]])) return false;
+    }
+    return true;
+}
+
+// The material for the clones of a template that draws `mesh`. Light from afar is even over a flat
+// face, so there it is worked out per vertex, which is cheaper and looks the same.
+std::shared_ptr<Material> TemplateMaterial(const Mesh* mesh, const Color& color) {
+    auto material = ShowcaseParts::Material(color);
+    if (mesh && HasFlatFaces(*mesh)) material->SetInt(Material::c_vertexLightingName, 1);
+    return material;
+}
+
+}  // namespace
 
 SceneObject& ShowcaseParts::Shape(Scene& scene, const char* name, SceneObject& parent, std::shared_ptr<Mesh> mesh,
                                   const Color& color, const Vector3& position, const Vector3& scale) {
@@ -42,7 +68,7 @@
     // Made outside the lambda on purpose: inside it, each clone would get a material of its own.
     // The lambda copies all it captures, so the template can be used long after this call has
     // returned.
-    auto material = Material(color);
+    auto material = TemplateMaterial(mesh.get(), color);
     return ObjectTemplate(name, [name, mesh, material, scale](Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& object = scene.CreateObject(name, parent);
         object.GetTransform().SetLocalScale(scale);
@@ -54,7 +80,7 @@
 
 ObjectTemplate ShowcaseParts::ElementTemplate(std::string name, std::shared_ptr<Mesh> mesh, const Color& color,
                                               std::function<void(SingleVisualizerGameObject&)> configure) {
-    auto material = Material(color);
+    auto material = TemplateMaterial(mesh.get(), color);
     return ObjectTemplate(name, [name, mesh, material, configure](Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& root = scene.CreateObject(name, parent);
         // The body is a child so that moving or scaling it by the value leaves the root's own
